The thumbnail tests barely cover photos that cannot be read. A list row waits for an answer whether its file is a picture, missing or damaged, and the headers promise an empty image in the last two cases. Today the in-place source check asks only for the picture of a good item, and the broken-file cache check says that asking again costs no second decode without ever asking again. Please have the tests pin down the empty answer for missing, non-image and damaged files, including when the same file is requested a second time.

The program's contract for unreadable photos is already written down. PhotoSource says that requestThumbnail is followed by thumbnailReady, with an empty image when there is no picture. Thumbnailer::request makes the same promise for a file that is not an image, and it answers from the cache when it can. A list that shows these items depends on that answer, because without it a row probably keeps waiting for a picture that will never come. So the behaviour exists, and what is missing is a set of checks that would notice if it broke.

The present checks fall short in three places. The shared source check requests item 0 and looks at its index and size, but never requests the item whose file is gone. The makeThumbnail test covers a path that does not exist, but not a file that exists and holds something other than a picture. The cache test writes "garbage" into broken.jpg, waits for one answer and verifies that the cache contains the file, but it does not look at what that answer carried.

The last of these has a subtler gap as well. Its comment says that asking again does not schedule another decode, yet the code never asks again. After the single cache.thumbnail(broken) call has been answered, pendingCount() is 0 whether or not a later call would reuse the entry. With a second cache.thumbnail(broken) placed just before that comparison, the count means something: if the placeholder is reused the call returns a null image and the count stays 0, whereas a newly scheduled decode would make it 1. I also compare the path and the image of the last answer, so the signal itself is covered along with the cache entry.

For the sources, I extend the shared check instead of writing a separate test for each source. After item 0 has answered, the spy holds one entry with index 0 and the expected size. Requesting item 1 should bring the spy to two entries, the second carrying index 1 and a null QImage. Waiting for the first answer before making the second request keeps the order fixed, so the entry at position 1 can be read directly. Every source that goes through this check then gets the new case without any change to its own test.

Thumbnailer::request deserves its own data-driven test, because it differs from thumbnail(): it promises an answer through the signal on each call, even when the cache can supply it. I use three rows: a missing file, the text file the test case already has, and a file named like a JPEG that contains only text. The last two look alike to a decoder that goes by content, but the .jpg suffix could lead a format guess astray, so both are worth a row.

Each row requests the same path twice and waits for the spy to reach 1 and then 2. For the text file, both answers should carry that path and a null image. A loader that mistook an empty cached picture for a missing entry could still pass this test by decoding again, which is why the pendingCount() check in the cache test is needed too. A loader that stayed silent when it found the placeholder would fail here on the second round. The two tests therefore cover different mistakes.

I leave out files that are cut off partway through. A decoder may return part of such a picture, and the contract does not say which result is right, so a check would only fix the habits of one image library. Plain text under an image name avoids that question. I also do not assert that a missing file is kept in the cache, since the only promise I can rely on there is the empty answer.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations use the same signal spies and null-image tests as the code around them. The waiting is done with QTRY_COMPARE instead of fixed delays, so a slow machine only takes longer to pass. The comment on the broken file also needs a small rewording, so that it describes the second call the test now really makes.

@@ -63,6 +63,12 @@
         QTRY_COMPARE(thumbnails.size(), 1);
         QCOMPARE(thumbnails.first().at(0).toInt(), 0);
         QCOMPARE(thumbnails.first().at(1).value<QImage>().size(), size);
+
+        // Item 1 is gone, but its request is answered all the same, with an empty picture.
+        source.requestThumbnail(1);
+        QTRY_COMPARE(thumbnails.size(), 2);
+        QCOMPARE(thumbnails.at(1).at(0).toInt(), 1);
+        QVERIFY(thumbnails.at(1).at(1).value<QImage>().isNull());
     }
 
 private Q_SLOTS:
@@ -208,6 +214,8 @@
         QCOMPARE(Thumbnailer::makeThumbnail(turned, box).size(), QSize(45, 90));
         // An unreadable path gives a null image.
         QVERIFY(Thumbnailer::makeThumbnail(m_dir.filePath("gone.jpg"), box).isNull());
+        // So does a file that is there but holds no picture.
+        QVERIFY(Thumbnailer::makeThumbnail(m_text, box).isNull());
     }
 
     void cancelledRequestsNeverAnswer()
@@ -226,6 +234,31 @@
         // The loader still works after a cancel: a fresh request answers once.
         loader.request(path);
         QTRY_COMPARE(spy.size(), 1);
+    }
+
+    void unreadableFilesAnswerWithAnEmptyPicture_data()
+    {
+        const QString damaged = m_dir.filePath("damaged.jpg");
+        QVERIFY(testsupport::writeFile(damaged, "no picture in here"));
+
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << m_dir.filePath("gone.jpg");
+        QTest::newRow("text file") << m_text;
+        QTest::newRow("text named like a photo") << damaged;
+    }
+    // A row waiting for its picture must hear that there is none, however often it asks.
+    void unreadableFilesAnswerWithAnEmptyPicture()
+    {
+        QFETCH(QString, path);
+        Thumbnailer loader(QSize(90, 90));
+        QSignalSpy spy(&loader, &Thumbnailer::thumbnailReady);
+        // The second request may be answered from the cache; the answer is the same.
+        for (int asked = 1; asked <= 2; ++asked) {
+            loader.request(path);
+            QTRY_COMPARE(spy.size(), asked);
+            QCOMPARE(spy.last().at(0).toString(), path);
+            QVERIFY(spy.last().at(1).value<QImage>().isNull());
+        }
     }
 
     // The cache decodes on its pool, once per file, answers on the thread that asked,
@@ -268,9 +301,13 @@
         QVERIFY(testsupport::writeFile(broken, "garbage"));
         cache.thumbnail(broken);
         QVERIFY(ready.wait());
-        // The unreadable file is kept as a cache entry, so asking again does not schedule another
-        // decode and nothing stays pending.
+        // The answer names the file and carries an empty picture.
+        QCOMPARE(ready.last().at(0).toString(), broken);
+        QVERIFY(ready.last().at(1).value<QImage>().isNull());
+        // The unreadable file is kept as a cache entry, so asking again gives the empty
+        // placeholder, does not schedule another decode, and nothing stays pending.
         QVERIFY(cache.contains(broken));
+        QVERIFY(cache.thumbnail(broken).isNull());
         QCOMPARE(cache.pendingCount(), 0);
     }
 
